The start-up tests that look at global atoms can be misled by earlier runs. Global atoms are counted references that outlive the processes that made them. If a run fails and leaves a reference to a path behind, the next run can report that the running instance did not delete the path's atom when it did. A leftover "hello" atom does the opposite and hides a wrong deletion. The two hand-over tests that check atoms should judge only the references made in their own run, and should leave none of their own names behind, even when an assertion ends them early.

Two tests draw conclusions from GlobalFindAtomW. One hands two paths to the running instance and waits until neither name is found. The other adds an atom called "hello", posts its number to the main window and expects the name to be found still; then it hands over one more path and waits for that name to go. Each check treats "found" or "not found" as a statement about what the program just did.

That is only true if nobody held a reference beforehand. A global atom has a reference count: GlobalAddAtomW on an existing name returns the same number and raises the count, and GlobalDeleteAtom lowers it by one. The name disappears only at zero, and the end of a process does not give its references back. So whatever a failed run leaves behind is still there when the next one starts in the same session.

Such leftovers are easy to produce. In the "hello" test, ASSERT_TRUE(kalvort->WaitHidden()) stands between the GlobalAddAtomW and the GlobalDeleteAtom, so a failure there returns with the reference still held. In the path checks, an instance that fails to delete an atom leaves it behind, and the test only reports this. The scratch folder is named after the test, so the same path, and therefore the same atom name, probably comes back on the next run.

Take a leftover count of 1 on the first path. The second start raises it to 2, a correct program lowers it to 1, and GlobalFindAtomW still finds the name. WaitFor uses up its default 5000 ms and the test fails, and it will go on failing after the program is mended. With the new lines the count is brought to 0 first, the second start makes it 1, the program makes it 0, and the check passes. For "hello" the error goes the other way: from a leftover 1 the test makes 2, a faulty program deletes one, and the name is still found under the same number, so the test passes wrongly. Starting from 0, the same fault takes the count from 1 to 0 and the check fails as it should.

I put this into a small class, TestAtom, which owns a name rather than a single reference. It drops the references to that name when it is constructed and again when it is destroyed. A destructor runs on the early return of a fatal assertion, which a plain GlobalDeleteAtom at the end of the test does not. Cleaning only at the end would not be enough either, because a test process that is killed never gets there. Cleaning only at the start would leave rubbish in a table that the whole session shares. The dropping loop stops after 1000 rounds, so a name that cannot be removed does not hang the run; the assertion on Gone() then says so before the test draws any conclusion.

Dropping foreign references is only acceptable for names that belong to the test. The paths lie in its scratch folder, so they qualify, but "hello" is a word that any other program might have put in the table. I therefore use the phrase "an atom that is no path" instead. Like "hello" it has no drive letter or backslash, so I expect the program to treat it the same way. The name of the registered message must not be handed to TestAtom, since the program and the system rely on it; its two checks stay as they are.

The class also allows one sharper check. After the test gives back its own reference to the non-path atom, the name should be gone. If it is still found, something added a reference while the messages were being handled. The program only has to read the name, so I expect this to hold with the program as it stands.

The timing needs a little care. The guards for the paths have to exist before StartAgain, because dropping references afterwards would do the program's work for it. The guard for the non-path atom has to exist before GlobalAddAtomW for the same reason. The existing waits and their messages keep their meaning, and asking through Gone() is the same GlobalFindAtomW lookup as before.

@@ -9,6 +9,33 @@
 namespace {
 
 using StartUp = LauncherTest;
+
+// A name of the test's own in the table of global atoms. The table counts
+// references and outlives the processes that made them: one left by a failed
+// run would keep the name found after the program deleted its atom, or hide
+// that it deleted one it should leave alone. So the references to the name
+// are dropped before the test uses it and, however the test ends, after it.
+class TestAtom {
+public:
+    explicit TestAtom(const std::wstring& name) : name_(name) { Drop(); }
+    ~TestAtom() { Drop(); }
+    TestAtom(const TestAtom&) = delete;
+    TestAtom& operator=(const TestAtom&) = delete;
+
+    bool Gone() const { return GlobalFindAtomW(name_.c_str()) == 0; }
+
+private:
+    void Drop() const {
+        // Each deletion takes one reference; bounded, should one not go.
+        for (int i = 0; i < 1000; ++i) {
+            const ATOM atom = GlobalFindAtomW(name_.c_str());
+            if (!atom) return;
+            GlobalDeleteAtom(atom);
+        }
+    }
+
+    std::wstring name_;
+};
 
 TEST_F(StartUp, FirstStartEndsHiddenInTheNotificationAreaWithoutTaskbarButton) {
     ASSERT_TRUE(kalvort->Start());
@@ -32,13 +59,16 @@
     std::wstring second = *folder / L"second file.txt";
     WriteFileBytes(first, "x");
     WriteFileBytes(second, "x");
+    const TestAtom firstAtom(first);
+    const TestAtom secondAtom(second);
+    ASSERT_TRUE(firstAtom.Gone() && secondAtom.Gone()) << "atoms of an earlier run are still there";
 
     DWORD elapsed = 0;
     EXPECT_EQ(kalvort->StartAgain({Quoted(first), Quoted(second)}, 10000, &elapsed), 0);
     EXPECT_LT(elapsed, 5000u) << "the second start makes no window and ends";
 
     EXPECT_TRUE(kalvort->WaitShown());
-    EXPECT_TRUE(WaitFor([&] { return !GlobalFindAtomW(first.c_str()) && !GlobalFindAtomW(second.c_str()); }))
+    EXPECT_TRUE(WaitFor([&] { return firstAtom.Gone() && secondAtom.Gone(); }))
         << "the running instance deletes every atom it read";
     EXPECT_EQ(WindowsOfClass(L"TKalvortMain").size(), 1u);
     EXPECT_TRUE(kalvort->Dialogs().empty());
@@ -52,24 +82,30 @@
     ASSERT_TRUE(kalvort->WaitHidden());
     const UINT active = RegisterWindowMessageW(L"Moxen Kalvort Active");
     ASSERT_EQ(GlobalFindAtomW(L"Moxen Kalvort Active"), active) << "the message is a global atom here";
-    const ATOM hello = GlobalAddAtomW(L"hello");
-    ASSERT_NE(hello, 0);
-    PostMessageW(kalvort->MainWindow(), active, hello, 0);
+    const std::wstring name = L"an atom that is no path";
+    const TestAtom nameAtom(name);
+    ASSERT_TRUE(nameAtom.Gone()) << "an atom of an earlier run is still there";
+    const ATOM noPath = GlobalAddAtomW(name.c_str());
+    ASSERT_NE(noPath, 0);
+    PostMessageW(kalvort->MainWindow(), active, noPath, 0);
     for (int i = 0; i < 3; ++i) PostMessageW(kalvort->MainWindow(), active, active, 0);
     EXPECT_TRUE(kalvort->WaitShown()) << "the message still shows the window";
     // Hidden by the close box posted after them: every one of them was handled.
     PostMessageW(kalvort->MainWindow(), WM_CLOSE, 0, 0);
     ASSERT_TRUE(kalvort->WaitHidden());
-    EXPECT_EQ(GlobalFindAtomW(L"hello"), hello);
+    EXPECT_EQ(GlobalFindAtomW(name.c_str()), noPath);
     EXPECT_EQ(GlobalFindAtomW(L"Moxen Kalvort Active"), active);
-    GlobalDeleteAtom(hello);
+    GlobalDeleteAtom(noPath);
+    EXPECT_TRUE(nameAtom.Gone()) << "the test's reference was the only one";
 
     // And a second start still hands its path over.
     const std::wstring path = *folder / L"渡す.txt";
     WriteFileBytes(path, "x");
+    const TestAtom pathAtom(path);
+    ASSERT_TRUE(pathAtom.Gone()) << "an atom of an earlier run is still there";
     EXPECT_EQ(kalvort->StartAgain({Quoted(path)}), 0);
     EXPECT_TRUE(kalvort->WaitShown());
-    EXPECT_TRUE(WaitFor([&] { return !GlobalFindAtomW(path.c_str()); }))
+    EXPECT_TRUE(WaitFor([&] { return pathAtom.Gone(); }))
         << "the path's atom is read and deleted";
 }
 
